The PA speaker's Operation Preferences boxes say which Device Configuration box they need by a bare number, and nothing links that number to the box it means. Each box's index must also match its position in its table, but only a comment says so. The values agree today, yet a reordered or renumbered row would quietly tie a preference to the wrong box. Make those needs readable as the boxes they mean, and have a debug build stop when a row stands out of index order. The contents and order of both tables must stay as they are.

I start from what the two box tables promise. Every row opens with a hand-written index, and the file comment says that both vectors must keep their index order because option boxes name configuration boxes by index. That rule exists only as a sentence. The vectors are built straight from brace lists, so the compiler accepts any order and any number, and nothing looks at the result afterwards.

The tables are correct as they stand, so this is a latent fault and not a wrong result that a user meets today. "03 - Enable Calendar Tone && Bell Schedule" needs {{2}}, and box 2 is "Tone && Bell Schedule". "01" needs box 0, "Visual Indicators", and "04" needs box 4, "2-Way Radio". The trouble is that I can only confirm this by looking up each number in another table. A wrong digit there is a perfectly valid int, and it would simply enable a preference under the wrong condition.

Two slips show how this goes wrong. Suppose the rows for "Tone && Bell Schedule" and "FM Radio Receiver" are swapped and keep their indexes 2 and 3. The present lines then build a vector whose position 2 holds the box with index 3, and they return it without complaint. Any code that reaches a box by position gets the wrong one. Suppose instead that both rows are swapped and renumbered. The vector is now in order, but option "03" still says 2 and therefore depends on the FM radio.

I want each relation written once. The configuration indexes become named constants in an unnamed namespace, and both tables use them: the "Tone && Bell Schedule" row starts with kToneSchedule, and option "03" needs {{kToneSchedule}}. If the constant's value ever changes, the row and the need change together. A reader can also check the need against the caption on the same line, without going to the other table.

I give every constant an explicit value instead of letting the enum count up. BitBoxDecl documents the index as the bit under which a box's state travels to the device, so these numbers are part of the exchange and not just positions. With implicit values, a name inserted in the middle would shift every later box to another bit. With explicit ones, the comment can state plainly that a new box takes the next free value, and the existing bits stay put.

Names alone do not settle the order, because a row with the right constant can still be pasted in the wrong place. For that I pass each brace list through a small function, CheckIndexOrder, which asserts that the index at position i equals i and then returns the vector. For the swapped rows from my first example it compares 3 with 2 at position 2 and stops a debug build there. For the current rows it compares 0 with 0, 1 with 1 and so on up to 10, and hands back the same boxes. A gap or a repeated index fails in the same way, since some position then no longer matches.

Sorting the rows by index would be another way to keep the order, but I prefer not to. It would hide a misplaced row, and it would still leave gaps and duplicates in the table, where position and index disagree again. Filling in the index from the position is worse, because moving a row would then silently change its mask bit. An assertion fits because a bad table is a programming mistake, not something a device or a user can cause. In a build with NDEBUG the check disappears and the table is returned as written, so the protection belongs to debug builds and the tests run on them.

The option rows keep their own literal indexes 0 to 3. None of these rows refers to another option box, so names for them would not tie anything together. They still go through the order check, because the comment demands index order of both vectors. The need of "02" stays empty, and the minimum firmware of 1.00 on "02" and "03" is untouched.

On the language side, the enum has int as its fixed underlying type and is unscoped, so its constants convert to the int index and to the inner vectors of needs without casts. {{kToneSchedule}} therefore still means one group holding the single value 2. The check runs inside the initialiser of the function-local static, so it happens once, on the first call, and later calls return the same object as before. The speaker window takes the addresses of both tables, and that remains valid because the return types and the lifetime do not change. The assertion needs cassert, and the loop counter needs cstddef. The file comment also has to say that the index is both mask bit and position.

A test should pin down what both tables hold. It can walk each one and expect the index to equal the position, with eleven configuration boxes and four option boxes. It should also expect the needs of the options to be {{0}}, none, {{2}} and {{4}}, written as plain numbers so that a changed constant shows up. Such a test passes on the present tables as well, which is right, since the values are meant to stay the same. Simply calling both functions in a debug build exercises the assertion.

@@ -3,12 +3,14 @@
  * identity (accepted model LQT30xx at 1.00, tool bar, two schedule menu entries, custom alerts
  * window), the Device Configuration boxes, the Operation Preferences boxes and the firmware
  * feature test. Each table is a function-local static, so it is built on the first call and every
- * later call returns the same object. Option boxes name configuration boxes by index, so both
- * vectors must keep their index order.
+ * later call returns the same object. The index of a box is both its bit in the device's mask and
+ * its position in its vector; option boxes name the configuration boxes they need by constant.
  */
 #include "programmers/paspeaker/PaSpeakerTables.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 const ProgrammerIdentity& PaSpeakerIdentity() {
     static const ProgrammerIdentity identity = [] {
@@ -52,32 +54,62 @@
     return identity;
 }
 
+namespace {
+
+// The configuration boxes by index. The index is also the box's bit in the device's mask, so the
+// values are fixed: a new box takes the next free one.
+enum ConfigurationBox : int {
+    kVisualIndicators = 0,
+    kAlphanumericDisplay = 1,
+    kToneSchedule = 2,
+    kFmRadio = 3,
+    kTwoWayRadio = 4,
+    kRoomMonitor = 5,
+    kSupervision = 6,
+    kWeatherAlert = 7,
+    kWifi = 8,
+    kBluetooth = 9,
+    kAmbientSensor = 10
+};
+
+// Returns the table as given; a debug build stops when a box is not at the position of its index.
+std::vector<BitBoxDecl> CheckIndexOrder(std::vector<BitBoxDecl> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        assert(boxes[i].index == static_cast<int>(i) && "box out of index order");
+    }
+    return boxes;
+}
+
+}  // namespace
+
 // The fifth value is the column (0 left, 1 right) and the sixth the row within it, so box 6 opens
 // the right column at row 0.
 const std::vector<BitBoxDecl>& PaSpeakerConfigurationBoxes() {
     // Left column: 0-5; right column: 6-10. Boxes 2, 5 and 6 govern through
     // the option boxes and rows that need them.
-    static const std::vector<BitBoxDecl> boxes{
-        {0, "Visual Indicators", {}, 0, 0, 0, {{"lvwVisualIndicatorsOptions"}, {}}},
-        {1, "Alphanumeric Display", {}, 0, 0, 1, {{"lvwLEDDisplayOptions"}, {}}},
-        {2, "Tone && Bell Schedule", {}, 0, 0, 2},
-        {3, "FM Radio Receiver", {}, 0, 0, 3, {{"lvwFMRadioOptions"}, {}}},
-        {4, "2-Way Radio", {}, 0, 0, 4, {{}, {"lvwWirelessSettingsOptions"}}},
-        {5, "Room Monitor", {}, 0, 0, 5},
-        {6, "Supervision", {}, 0, 1, 0},
-        {7, "Weather Alert", {}, 0, 1, 1},
-        {8, "WIFI", {}, 0, 1, 2},
-        {9, "Bluetooth", {}, 0, 1, 3},
-        {10, "Ambient Sensor", {}, 0, 1, 4}};
+    static const std::vector<BitBoxDecl> boxes = CheckIndexOrder({
+        {kVisualIndicators, "Visual Indicators", {}, 0, 0, 0, {{"lvwVisualIndicatorsOptions"}, {}}},
+        {kAlphanumericDisplay, "Alphanumeric Display", {}, 0, 0, 1, {{"lvwLEDDisplayOptions"}, {}}},
+        {kToneSchedule, "Tone && Bell Schedule", {}, 0, 0, 2},
+        {kFmRadio, "FM Radio Receiver", {}, 0, 0, 3, {{"lvwFMRadioOptions"}, {}}},
+        {kTwoWayRadio, "2-Way Radio", {}, 0, 0, 4, {{}, {"lvwWirelessSettingsOptions"}}},
+        {kRoomMonitor, "Room Monitor", {}, 0, 0, 5},
+        {kSupervision, "Supervision", {}, 0, 1, 0},
+        {kWeatherAlert, "Weather Alert", {}, 0, 1, 1},
+        {kWifi, "WIFI", {}, 0, 1, 2},
+        {kBluetooth, "Bluetooth", {}, 0, 1, 3},
+        {kAmbientSensor, "Ambient Sensor", {}, 0, 1, 4}});
     return boxes;
 }
 
 const std::vector<BitBoxDecl>& PaSpeakerOptionBoxes() {
-    static const std::vector<BitBoxDecl> boxes{
-        {0, "01 - Activate Visual Indicators with Speaker Activation", {{0}}, 0, 0, 0},
+    static const std::vector<BitBoxDecl> boxes = CheckIndexOrder({
+        {0, "01 - Activate Visual Indicators with Speaker Activation", {{kVisualIndicators}}, 0, 0,
+         0},
         {1, "02 - Disable Wireless Commands Monitoring During Execution", {}, 1.00, 0, 1},
-        {2, "03 - Enable Calendar Tone && Bell Schedule", {{2}}, 1.00, 0, 2},
-        {3, "04 - Enable Wireless Commands Monitoring During 2-Way Radio", {{4}}, 0, 0, 3}};
+        {2, "03 - Enable Calendar Tone && Bell Schedule", {{kToneSchedule}}, 1.00, 0, 2},
+        {3, "04 - Enable Wireless Commands Monitoring During 2-Way Radio", {{kTwoWayRadio}}, 0, 0,
+         3}});
     return boxes;
 }
 
